The grid tests resume a stopped DuvAvovi search but do not stop it again after that. Users can stop a resumed search too, so cover a second stop: fits must survive it, and the finished grid must match one filled without interruption.

The opening comment promises that a search stopped while its grid is partly filled, and then resumed, ends with the grid an uninterrupted run fills. It speaks of a single stop. A resumed search starts from a grid that already holds fits, and a second stop interrupts that state, not a first run. A bookkeeping mistake that only shows on the second resume, such as fits lost or a grid wrongly taken as complete, would pass unnoticed.

I add a separate case next to the existing one and leave the single-stop case as it is, so a failure tells which of the two broke. The second stop has to be relative to the first, because the first may come at any count from twenty up. If `gridFitCount()` gives 24 after the first stop, the resumed search is stopped once the grid holds 25. A fixed second threshold of, say, 30 would already be met if the first stop left 30 fits, and the second stop could then come before the resumed run adds anything.

The stop is asynchronous, so the search may finish before it takes effect. I therefore cannot assert that `canResume()` is true after the second stop. The case resumes only when there is something to resume, then requires `canResume()` to be false either way. If the store wrongly called an incomplete grid finished, the later comparison with a freshly filled grid should expose it.

The case pins three things: the count after the second stop exceeds the first count, the final grid also holds more fits than the first stop left, and its values equal those of the grid filled in one go after `clearGrids()`. With a first count of 24, a final grid of 24 fits or fewer fails, even if the refilled grid were equally short. The header says grid refits join in planned order whatever the workers' timing, so exact equality is probably safe here too. The opening comment needs to mention the repeated stop.

@@ -1,4 +1,5 @@
-// A DuvAvovi search stopped by the user while its grid is partly filled and then resumed
+// A DuvAvovi search stopped by the user (once, or again after resuming) while its grid is
+// partly filled and then resumed
 // ends with the grid an uninterrupted run fills, fit for fit, on the "A = B" fit; resumed on
 // another grid size, it regrows the grid at that size while the window reads it.
 #include <gtest/gtest.h>
@@ -129,6 +130,26 @@
     EXPECT_EQ(resumedBest, gDuvAvoviData.bestFit.chi2);
 }
 
+// Stopped a second time after it was resumed, the search keeps the fits it had and still
+// ends with the uninterrupted grid.
+TEST_F(DuvAvoviGridThreads, StoppedAgainAfterResumingStillEndsWithTheUninterruptedGrid) {
+    stopAfterTwentyGridFits();
+    int firstStop = gridFitCount();
+    ASSERT_TRUE(gDuvAvoviData.canResume());
+    searchOnPool(firstStop + 1);
+    EXPECT_GT(gridFitCount(), firstStop);
+    // The search may end before the second stop reaches it: then nothing is left to resume.
+    if (gDuvAvoviData.canResume()) searchOnPool(0);
+    EXPECT_FALSE(gDuvAvoviData.canResume());
+    std::vector<double> resumed = gridFits();
+    EXPECT_GT((int)resumed.size() / 3, firstStop);
+
+    // The same grid filled in one go.
+    gDuvAvoviData.clearGrids();
+    searchOnPool(0);
+    EXPECT_EQ(resumed, gridFits());
+}
+
 // The user stops the search, changes the grid size and resumes: the grid laid out for the
 // old size is emptied and regrown at the new one while the window goes on drawing it, as
 // it does every frame (its fits, its bins, the ranges its axes are labelled with). The
